On a tall screen, the finished-game panel can only use its column or its wide two-by-two shape. In the strip above or below the picture, the column is often too high and the two-by-two shape too wide, so the panel shrinks and its buttons become small touch targets. When the window is taller than wide, the strips above and below the picture should also be able to take the declared `kUpright` shape, two by two with taller buttons, and prefer it when scales tie. If the screen turns back, the buttons must regain their normal size. Wider or square windows keep today's layout.

`Place` tries two shapes in each free area, `kTall` and `kWide`, and keeps the one with the largest scale, capped at 1. `Win_GameOver` already declares a third shape, `kUpright`, 304 by 272, meant for a tall screen with larger buttons above or below the picture. The loop over `wide` never considers it, so a tall window gets no benefit from that shape.

An example shows the cost. Take a tall window whose strip above the picture is 340 units wide and 300 high. With a margin of 10 on every side, 320 by 280 remains. `kTall` gives 280 / 336, about 0.83, and `kWide` gives 320 / 356, about 0.90, so today the wide shape wins and everything on it shrinks by a tenth. `kUpright` fits at full scale, because 320 / 304 and 280 / 272 are both above 1. With the third shape available, the panel is drawn at scale 1 and its rows stand 66 units apart, instead of 48 units scaled down to about 43.

A boolean can no longer name the chosen shape, so I let `Choice` hold the size itself, with `kTall` as its default. That default matters when every area is empty, because the column is what such a case yields now. The width used when the panel goes over the picture's edge can then come straight from `over.size`. I considered a second boolean beside `wide`, but it would allow a meaningless combination and would still need a lookup to get the size.

The upright shape should be tried only for the areas below and above the picture, and only when the room is higher than it is wide. The areas beside the picture, the case without a picture and the fallback over the picture's edge keep the two shapes they have. Within a permitted area I try `kUpright` first, because only a strictly better scale replaces the best and equal scales should favour the larger buttons. The shape is not forced: in a strip 340 by 220, `kUpright` gives 200 / 272, about 0.74, while `kWide` gives 200 / 236, about 0.85, so `kWide` still wins. An earlier area also keeps its precedence on a tie.

The button geometry follows from the two panel sizes. `kUpright` is 52 units narrower and 36 higher than `kWide`, and with two columns and two rows each button takes half of that: 26 narrower and 18 higher. If the column and row distances change by the same amounts, the gaps and outer margins stay as they are in the wide shape. The columns then stand at x -73 and 73, and the rows at y -159 and -225. This assumes that each button's pivot is at its centre, which is the default for a `RectNode`.

The harder part is going back. `Place` runs again whenever `LateUpdate` does, and until now it has never touched the size of a button. If it simply added the growth, the buttons would keep growing with every call, and after a turn to landscape they would keep the wrong size. The panel's own `sizeDelta` still holds the shape of the previous call when `Place` reaches the layout, so I can read from it whether the growth is already applied and add only the difference. That difference is zero while the shape stays the same, and it is the negative growth when the panel leaves `kUpright`.

I prefer this to writing a fixed button size, because the normal size belongs to the window template and a copy of it here could drift. It relies on the template's panel not starting at exactly `kUpright`'s size, which is probably so but should be checked. The button captions probably stretch with their buttons, and it is also worth checking that the longest one still reads well at the narrower width.

A test should place the panel in a tall window with the 340 by 300 strip and expect size `kUpright`, scale 1 and the four positions above. It should call `Place` twice and find the button sizes unchanged by the second call, then switch to a landscape room and find the original sizes again. One landscape case with a strip of the same dimensions should still choose `kWide`, which pins down the condition on the room's shape.

@@ -65,7 +65,7 @@
 
     struct Choice {
         Rect area;
-        bool wide = false;
+        Vec2 size = kTall;
         float scale = -1;
     };
     // The largest scale, at most 1, at which a shape fits with a margin on every side. An area 168
@@ -75,13 +75,15 @@
         return std::min(
             {1.0f, (r.width - 2 * kMargin) / size.x, (r.height - 2 * kMargin) / size.y});
     };
-    auto consider = [&](Choice& best, const Rect& area) {
+    auto consider = [&](Choice& best, const Rect& area, bool allowUpright = false) {
         if (area.width <= 0 || area.height <= 0) return;
-        for (bool wide : {false, true}) {
-            const float s = fit(area, wide ? kWide : kTall);
-            // Only a strictly better scale replaces the best, so on a tie the column beats the
-            // two-by-two shape and an earlier area beats a later one.
-            if (s > best.scale) best = Choice{area, wide, s};
+        for (const Vec2 size : {kUpright, kTall, kWide}) {
+            if (size == kUpright && !allowUpright) continue;
+            const float s = fit(area, size);
+            // Only a strictly better scale replaces the best, so on a tie the larger buttons of
+            // kUpright beat the column, the column beats kWide, and an earlier area beats a later
+            // one.
+            if (s > best.scale) best = Choice{area, size, s};
         }
     };
     Choice best;
@@ -92,8 +94,10 @@
         // picture that reaches an edge leaves no size on that side, and consider skips it.
         consider(best, {picture->xMax(), bottom, right - picture->xMax(), top - bottom});
         consider(best, {left, bottom, picture->xMin() - left, top - bottom});
-        consider(best, {left, bottom, right - left, picture->yMin() - bottom});
-        consider(best, {left, picture->yMax(), right - left, top - picture->yMax()});
+        // On a tall screen the last two may also take the shape with the larger buttons.
+        const bool tall = room.height > room.width;
+        consider(best, {left, bottom, right - left, picture->yMin() - bottom}, tall);
+        consider(best, {left, picture->yMax(), right - left, top - picture->yMax()}, tall);
         if (best.scale < kSmallest) {
             // No room beside the picture: readable, over its right edge, above the banner.
             Choice over;
@@ -102,24 +106,37 @@
             // The area is just the panel and its margins, set against the right edge. If the
             // column fits at full size, w is 188 + 20 = 208, and centring it there leaves 10 units
             // free at the right.
-            const float w = (over.wide ? kWide : kTall).x * over.scale + 2 * kMargin;
+            const float w = over.size.x * over.scale + 2 * kMargin;
             over.area = Rect{right - w, bottom, w, top - bottom};
             best = over;
         }
     }
-    const Vec2 size = best.wide ? kWide : kTall;
-    rect->sizeDelta = size;
+    // What a button gains in kUpright over its size in the template: with two columns and two rows,
+    // half of what the panel gains over kWide, so 26 narrower and 18 higher. The gaps and margins
+    // stay those of kWide.
+    constexpr Vec2 kGrow = (kUpright - kWide) * 0.5f;
+    // The panel still has the size of the last call, which tells whether its buttons have grown
+    // already. Only the difference is added below, so repeated calls change nothing.
+    const Vec2 grown = rect->sizeDelta == kUpright ? kGrow : Vec2();
+    const Vec2 grow = best.size == kUpright ? kGrow : Vec2();
+    rect->sizeDelta = best.size;
     // Two columns of buttons, or one.
     const char* const buttons[] = {"Btn_NextPic", "Btn_Replay", "Btn_GameMenu", "Btn_MainMenu"};
     for (int i = 0; i < 4; ++i) {
         Object* b = panel->Find(buttons[i]);
         RectNode* br = b ? b->GetComponent<RectNode>() : nullptr;
         if (!br) continue;
-        // Two by two, the buttons stand at x -86 and 86 in rows at y -150 and -198. In a column
-        // they go down from -150 in steps of 48 to -294.
-        br->anchoredPosition =
-            best.wide ? Vec3((i % 2 == 0 ? -1.0f : 1.0f) * 86, -150.0f - 48 * (i / 2), 0)
-                      : Vec3(0, -150.0f - 48 * i, 0);
+        br->sizeDelta = br->sizeDelta + (grow - grown);
+        // In a column the buttons go down from -150 in steps of 48 to -294. Two by two, they stand
+        // at x -86 and 86 in rows at y -150 and -198, or in kUpright at x -73 and 73 in rows at
+        // y -159 and -225.
+        if (best.size == kTall) {
+            br->anchoredPosition = Vec3(0, -150.0f - 48 * i, 0);
+        } else {
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            br->anchoredPosition = Vec3(side * (86 + grow.x / 2),
+                                        -150.0f - grow.y / 2 - (48 + grow.y) * (i / 2), 0);
+        }
     }
     // An area smaller than its margins gives a scale below zero, which would mirror the panel; the
     // floor keeps it positive.
